The compatibility text tests call nikkanDescription directly but never check nikkanDescriber, the form in which the compatibility analysis receives that lookup. Cover it too: dictionary overrides, installed text, the mode fallback, and indifference to writing tone, so that a wiring mistake there gets caught.

The tone test ends with one check: nikkanDescription("hiwa", {}) returns "std" although both tone overlays carry "toned" for nikkan:hiwa. That pins the direct function. The compatibility analysis, however, takes its day-stem description through a NikkanDescriber, and nikkanDescriber() is what supplies one. If that describer dropped its overrides argument or applied a tone, the direct check would still pass while compatibility results carried the wrong passage.

I add a test that obtains the describer once and calls it with three dictionaries. With an entry for nikkan:kangou, describe("kangou", dictionary) must give "my-kangou". With an empty dictionary, it must give the installed paragraphs "kangou-1" and "kangou-2". With a dictionary that holds only ihouho:刑, it must give those same two paragraphs, because an override belongs to one passage id. I write the expected paragraphs out instead of comparing the describer with nikkanDescription, since a fault shared by both would pass such a comparison.

The describer's result is also what dayStemText takes as its default passage, so I check that step as well. Friendship keeps "my-kangou", while romance replaces it with "romance-kangou". In the tone test, the same bundle now serves a second check: nikkanDescriber()("hiwa", {}) must also be "std". That needs no new bundle, because the overlays that would expose a tone leak are already installed there.

I could run the whole compatibility analysis on two sets of pillars instead, but that would bring stem relations and board geometry into a test about text lookup, and a failure would be harder to place. Calling the describer keeps the cause narrow. I assert that it is callable first, because an empty std::function would otherwise throw std::bad_function_call instead of giving a clear failure. I leave out a relation with no installed text, because its result is probably an empty list but that still has to be checked. No production code has to change.

@@ -65,6 +65,23 @@
   EXPECT_EQ(interactionText("半会", RelationMode::normal, ihouhoDescription("半会", {})), Paragraphs{"hankai"});
 }
 
+// The compatibility analysis gets its day-stem passage through the describer, so the dictionary has
+// to reach the lookup that way too.
+TEST_F(TextsTest, NikkanDescriberResolvesTheDictionaryAndTheInstalledText) {
+  install(kBundle);
+  const hoshido::engine::NikkanDescriber describe = nikkanDescriber();
+  ASSERT_TRUE(describe);
+  const TextOverrides dictionary = {{"nikkan:kangou", {"my-kangou"}}, {"ihouho:刑", {"my-kei"}}};
+  const TextOverrides otherPassage = {{"ihouho:刑", {"my-kei"}}};
+  const Paragraphs described = describe("kangou", dictionary);
+  EXPECT_EQ(described, Paragraphs{"my-kangou"});
+  EXPECT_EQ(describe("kangou", {}), (Paragraphs{"kangou-1", "kangou-2"}));
+  EXPECT_EQ(describe("kangou", otherPassage), (Paragraphs{"kangou-1", "kangou-2"}));
+  // The described passage is the fallback of the mode lookup.
+  EXPECT_EQ(dayStemText("kangou", RelationMode::friendship, described), Paragraphs{"my-kangou"});
+  EXPECT_EQ(dayStemText("kangou", RelationMode::romance, described), Paragraphs{"romance-kangou"});
+}
+
 TEST_F(TextsTest, CompatibilityTextsIgnoreTheWritingTone) {
   // Both tones overlay nikkan:hiwa, yet nikkanDescription takes no tone and returns the standard
   // text.
@@ -72,4 +89,6 @@
       "TONE_OVERLAYS": {"assertive": {"nikkan:hiwa": ["toned"]}, "gentle": {"nikkan:hiwa": ["toned"]}}},
     "fortune": {}, "aisho": {}})");
   EXPECT_EQ(nikkanDescription("hiwa", {}), Paragraphs{"std"});
+  // The describer takes no tone either.
+  EXPECT_EQ(nikkanDescriber()("hiwa", {}), Paragraphs{"std"});
 }
